A program started unattended, with KAVLO_MESSAGE_LOG set, gives each message box one fixed safe answer: OK for an OK box, No for a Yes/No box and Cancel for the rest. What follows a Yes, a Retry or an Ignore therefore cannot be exercised from outside the program. Whoever starts the run should be able to list the wanted answers in KAVLO_MESSAGE_ANSWERS, as button names separated by commas, one per box in the order the boxes come up. Where the list gives no usable answer, the safe one still applies. A name that is no button, or not one of that box's buttons, should produce a warning. Runs without the variable must behave as now.

The unattended hook in answerMessagesUnattended appends the message text to the log file and then picks a result from r.buttons alone. Buttons::Ok gives IDOK, Buttons::YesNo gives IDNO, and the default branch gives IDCANCEL for every other set. Nothing from outside the process can influence that switch. A run started with KAVLO_MESSAGE_LOG can therefore follow only one path through any question the program asks.

That matters most for programs started as separate processes. A test that lives in the same process can call setMessageBoxHook and answer as it likes, and the history search benchmark does so with a hook that returns IDOK. The setup editor's child test program calls answerMessagesUnattended instead, and whoever starts a child like that can reach it only through its environment. The path behind a Yes or a Retry is out of reach there.

The environment is already the channel for this feature, so a second variable next to KAVLO_MESSAGE_LOG is the natural place for the wanted answers. A parameter on answerMessagesUnattended would need a changed declaration, and every program's main would have to pass something through. I keep KAVLO_MESSAGE_LOG as the switch that turns unattended answering on. The early return for an empty path stays, so setting only KAVLO_MESSAGE_ANSWERS installs no hook.

I considered answering by message text, with a fragment paired with a button. Message texts are probably subject to translation, and matching on fragments brings quoting rules and questions of precedence. A plain list in the order of the boxes is easier to write and to read beside the log, because the hook records the messages in that same order. Its weakness is that one unexpected box shifts everything after it, so the handling of answers that do not fit needs some care.

My rule is that every box uses up exactly one entry, whether or not the entry fits. If a misfit were kept for the next box, a single surprise could leave an entry waiting for a long time and then answer some unrelated question. Consuming it keeps the nth entry tied to the nth message. An empty entry is a deliberate way to leave one box to its safe answer, so ",yes" skips the first box and answers the second.

To know whether an answer fits, the hook needs the set of buttons that a box has. That knowledge sits inside messageBox today, as a local Choice struct and a switch that fills a vector. Writing a second table for the unattended case would invite the two to drift apart. I move the struct and the switch into the unnamed namespace as choicesFor, and messageBox initialises its choices from it. The button and result pairs are the same for all six Buttons values, so the real dialog shows the same buttons and returns the same results.

The existing safe answers move into unattendedAnswer and keep their values, including the odd one. For Buttons::AbortRetryIgnore the default branch gives IDCANCEL, although such a box has no Cancel button. Callers may rely on that, and changing it is not part of this need, so it stays. The list can now name abort, retry or ignore for such a box, and these three are real buttons of it.

Take KAVLO_MESSAGE_ANSWERS set to "yes" and a program that asks a Buttons::YesNo question twice. Under the present switch both calls give IDNO, which is 7. With the list, the first call finds IDYES among the box's choices and returns 6. The second call finds the list used up, passes kNoAnswer on and returns 7 as before.

Now take "retry,retry" with a Buttons::RetryCancel box that comes back each time the operation fails. Today the first box gives IDCANCEL, which is 2, so the retry code never runs. With the list the first two boxes give IDRETRY, which is 4, and the third gives 2. This is also why I do not repeat the last entry for ever: an unattended program could then retry without end, whereas falling back to the safe answer stops it.

Mistakes in the list should not be silent, because a misspelt yes would quietly become a No and the run would look plausible. An unknown word gets a qWarning while the list is parsed, which is when the hook is installed, and it keeps its place so that later entries still meet their boxes. A known word that is no button of the current box gets a warning with the message text when that box comes up. I send both to qWarning and leave the log file alone, since a test may compare its lines with the expected messages.

Parsing is lenient where that costs nothing. Spaces around an entry are trimmed and case is ignored, so "Yes, Retry" works. An unset variable reads as an empty string, and splitting that gives a single empty entry. This entry maps to kNoAnswer, and so does everything past the end of the list, so the result is the safe answer in both situations and needs no special branch. The value 0 is free for kNoAnswer because the Result values run from 1 to 7.

The position in the list has to live somewhere. I keep it as an init-capture in a mutable lambda, so it belongs to the installed hook and not to the process. Because setMessageBoxHook swaps the stored function and returns the old one, code that installs a temporary hook and then puts the old one back resumes the list where it stood. Calling answerMessagesUnattended again installs a fresh hook that starts from the first entry. That is harmless at startup, before any message has come up.

One consequence is worth knowing. A program that starts another one probably passes its environment on, and the second program then reads the same list from the beginning. I think that is acceptable, because each process has its own sequence of boxes, and a starter that wants something else can set the variable for the child. No state is shared between processes.

Tests should pin down several cases through messageBox with both variables set. "yes" must turn a Yes/No box into IDYES once and IDNO afterwards. ",yes" must leave the first box safe, and "yes" on an OK box must still give IDOK and use up its entry. An unknown word must keep its place. With KAVLO_MESSAGE_ANSWERS unset, the results for the six button sets must be the present ones, and the log must contain the same text in each of these cases.

@@ -3,8 +3,9 @@
  * helpers act on the platform window when the form is shown and on the widget otherwise, so a
  * modal showing is not interrupted. Message boxes go through one process-wide hook: while it is
  * set, its answer is returned and no dialog is built. An unattended run installs such a hook at
- * startup, before the first message. KeyPreview filters events on the application object, which
- * lets a form's handler see a key before the focused control does.
+ * startup, before the first message; it gives each box its safe answer unless the list in
+ * KAVLO_MESSAGE_ANSWERS names another of the box's buttons. KeyPreview filters events on the
+ * application object, which lets a form's handler see a key before the focused control does.
  */
 #include "platform/ui/Forms.h"
 
@@ -19,8 +20,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Files.h"
@@ -35,6 +39,81 @@
 MessageBoxHook& hook() {
     static MessageBoxHook h;
     return h;
+}
+
+// One button of a message box and the result a caller gets for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a message box. The dialog is built from them, and a listed unattended answer is
+// checked against them, so it counts only where a click could give it too.
+std::vector<Choice> choicesFor(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return {{QMessageBox::Ok, IDOK}};
+        case Buttons::OkCancel: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case Buttons::YesNo: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case Buttons::YesNoCancel:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        case Buttons::RetryCancel: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        case Buttons::AbortRetryIgnore:
+            return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    }
+    return {};
+}
+
+// Stands for "no button named" among the listed answers; no Result has this value.
+constexpr int kNoAnswer = 0;
+
+// The answers in KAVLO_MESSAGE_ANSWERS: button names separated by commas, in upper or lower case,
+// one for each message box in the order the boxes come up. An empty entry leaves its box to the
+// safe answer.
+std::vector<int> listedAnswers(const QString& list) {
+    struct Word {
+        QLatin1String text;
+        int result;
+    };
+    static const Word words[] = {
+        {QLatin1String("ok"), IDOK},
+        {QLatin1String("cancel"), IDCANCEL},
+        {QLatin1String("abort"), IDABORT},
+        {QLatin1String("retry"), IDRETRY},
+        {QLatin1String("ignore"), IDIGNORE},
+        {QLatin1String("yes"), IDYES},
+        {QLatin1String("no"), IDNO},
+    };
+    std::vector<int> answers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        int answer = kNoAnswer;
+        for (const Word& w : words) {
+            if (word.compare(w.text, Qt::CaseInsensitive) == 0) answer = w.result;
+        }
+        // An unknown word keeps its place, so the entries after it still meet their boxes.
+        if (answer == kNoAnswer && !word.isEmpty()) {
+            qWarning("KAVLO_MESSAGE_ANSWERS: \"%s\" is no button", qPrintable(word));
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// `listed` where the box has such a button, otherwise the safe answer for its set of buttons.
+int unattendedAnswer(const MessageBoxRequest& r, int listed) {
+    for (const Choice& c : choicesFor(r.buttons)) {
+        if (c.result == listed) return listed;
+    }
+    // Most likely the list has got out of step with the messages.
+    if (listed != kNoAnswer) {
+        qWarning("KAVLO_MESSAGE_ANSWERS: the listed answer is no button of the message \"%s\"", qPrintable(r.text));
+    }
+    switch (r.buttons) {
+        case Buttons::Ok: return IDOK;
+        case Buttons::YesNo: return IDNO;
+        default: return IDCANCEL;
+    }
 }
 
 // A shown window changes the flag through its platform window: the widget's own call would hide
@@ -123,6 +202,8 @@
 }
 
 MessageBoxHook setMessageBoxHook(MessageBoxHook h) {
+    // The hook taken out keeps its state: put back later, an unattended run goes on at the entry
+    // of its answer list that it had reached.
     std::swap(hook(), h);
     return h;
 }
@@ -130,16 +211,17 @@
 void answerMessagesUnattended() {
     const QString path = qEnvironmentVariable("KAVLO_MESSAGE_LOG");
     if (path.isEmpty()) return;
-    setMessageBoxHook([path](const MessageBoxRequest& r) {
+    // Read once, here: a misspelt list is reported at startup and not at the first message.
+    const std::vector<int> answers = listedAnswers(qEnvironmentVariable("KAVLO_MESSAGE_ANSWERS"));
+    setMessageBoxHook([path, answers, next = std::size_t(0)](const MessageBoxRequest& r) mutable {
         QFile f(path);
         // The file is opened anew for each message. If that fails the text is dropped, but the box
         // is still answered.
         if (files::openRegular(f, QIODevice::Append)) f.write((r.text + QLatin1Char('\n')).toUtf8());
-        switch (r.buttons) {
-            case Buttons::Ok: return int(IDOK);
-            case Buttons::YesNo: return int(IDNO);
-            default: return int(IDCANCEL);
-        }
+        // Each box uses up one entry, also one that does not fit it, so the list stays in step
+        // with the messages. Past its end every box gets its safe answer.
+        const int listed = next < answers.size() ? answers[next++] : kNoAnswer;
+        return unattendedAnswer(r, listed);
     });
 }
 
@@ -157,23 +239,7 @@
         case Icon::Error: box.setIcon(QMessageBox::Critical); break;
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    switch (buttons) {
-        case Buttons::Ok: choices = {{QMessageBox::Ok, IDOK}}; break;
-        case Buttons::OkCancel: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case Buttons::YesNo: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case Buttons::YesNoCancel:
-            choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case Buttons::RetryCancel: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case Buttons::AbortRetryIgnore:
-            choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-            break;
-    }
+    const std::vector<Choice> choices = choicesFor(buttons);
     QMessageBox::StandardButtons set;
     for (const Choice& c : choices) set |= c.button;
     box.setStandardButtons(set);
